The program settings tests do not cover a last used folder that settings.ini cannot hold, such as a path with a line end, a NUL, or a blank or tab at either end. Please pin down that saving such a path keeps the previously saved one, or none on a first save, while the other settings are stored. Also pin down that a stored path containing a NUL reads as empty. A regression here would silently lose or garble the user's folder.

The reading test checks how values are tidied on the way in: a LastPath surrounded by blanks and tabs comes back as "/tmp/x", and the text form still holds "SwapView = 1" and "BGColor = -5". The check just before that test compares the loaded settings with the saved ones, which is the ordinary round trip. Neither says what happens when the path cannot survive that round trip. The contract in program_settings.h does: SettingsCanHold refuses such a path, ProgramSettingsText writes it as an empty value, and SaveProgramSettings keeps the LastPath that the file already had.

These rules are easy to break independently. Someone simplifying the save could write the output of ProgramSettingsText directly. Every ordinary path would still round-trip, but the remembered folder would be wiped whenever the new one is refused. So I want one test that takes each refused path through the predicate, the text and the save. Testing SettingsCanHold alone would be shorter, but it would not notice a save that stopped honouring its answer.

Take "/a\nb/" with Language 5, BGColor 16 and SwapView 0, saved over a file that holds "/home/me/skins/". By the contract, loading then gives "/home/me/skins/", 5, 16 and 0. The present checks do not exercise this input here, so a wrong result would go unnoticed; the new test compares the whole ProgramSettings value and fails if the path is emptied or if the numbers are not updated. When the same path goes into a folder without a settings file, there is nothing to keep, so the loaded path is empty and the numbers 4, 255 and 1 still arrive. I use a fresh TempDir for each path, so that the first-save case never sees a file from the previous round.

The refused values are a line feed, a carriage return, a NUL in the middle, a leading blank and a trailing tab. The NUL value needs an explicit length of 5, because a std::string built from the literal alone would stop after "/a" and become an acceptable path. An accepted path with a blank inside it, "/home/me/my skins/", guards against a predicate that rejects blanks anywhere. For the text I compare against the output for an empty path instead of repeating the file layout. A SCOPED_TRACE with the printed path makes a failure in the loop traceable to its value.

The reading side needs its own case, because a file can contain a NUL that SaveProgramSettings did not put there. I extend the reading test with "/tmp/a", a NUL and "b" as LastPath, which the contract reads as empty. The same file sets Language to 6, and checking that number shows that only the path is dropped and that the file as a whole is still read. The program itself needs no change, since these checks follow its documented behaviour.

@@ -30,6 +30,28 @@
   EXPECT_EQ(LoadProgramSettings(file), settings);
 }
 
+TEST(ProgramSettings, ALastPathTheFileCannotHoldIsNotWritten) {
+  EXPECT_TRUE(SettingsCanHold("/home/me/my skins/"));  // a blank inside is no trouble
+  const std::string refused[] = {"/a\nb/", "/a\rb/", std::string("/a\0b/", 5), " /a/", "/a/\t"};
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_FALSE(SettingsCanHold(path));
+    EXPECT_EQ(ProgramSettingsText(ProgramSettings{path, 4, 255, 1}),
+              ProgramSettingsText(ProgramSettings{"", 4, 255, 1}));
+
+    // On the first save there is no earlier path to keep; the other values are stored.
+    testing_support::TempDir dir;
+    const std::string file = (dir.path() / "settings.ini").string();
+    EXPECT_TRUE(SaveProgramSettings(file, ProgramSettings{path, 4, 255, 1}));
+    EXPECT_EQ(LoadProgramSettings(file), (ProgramSettings{"", 4, 255, 1}));
+
+    // Later the file keeps the path it had and takes the other values.
+    EXPECT_TRUE(SaveProgramSettings(file, ProgramSettings{"/home/me/skins/", 4, 255, 1}));
+    EXPECT_TRUE(SaveProgramSettings(file, ProgramSettings{path, 5, 16, 0}));
+    EXPECT_EQ(LoadProgramSettings(file), (ProgramSettings{"/home/me/skins/", 5, 16, 0}));
+  }
+}
+
 TEST(ProgramSettings, ReadingRules) {
   testing_support::TempDir dir;
   const fs::path file = dir.path() / "settings.ini";
@@ -43,6 +65,13 @@
   EXPECT_EQ(settings.last_path, "/tmp/x");
   EXPECT_EQ(ProgramSettingsText(settings).find("SwapView = 1\r\n") != std::string::npos, true);
   EXPECT_NE(ProgramSettingsText(settings).find("BGColor = -5\r\n"), std::string::npos);
+
+  // A LastPath holding a NUL reads as empty; the rest of the file still counts.
+  std::ofstream(file, std::ios::binary)
+      << "[settings]\nLanguage = 6\nLastPath = /tmp/a" << '\0' << "b\n";
+  const ProgramSettings with_nul = LoadProgramSettings(file.string());
+  EXPECT_EQ(with_nul.last_path, "");
+  EXPECT_EQ(with_nul.language, 6);
 }
 
 // Stands in for a directory check: only these three language folders exist.
